The text file tests check for forgotten temporary files by counting folder entries. When such a check fails, it gives a bare number and not the name of the stray file. The tests also do not cover a write that breaks off after it has begun, which is what atomic writing exists for.

Please make these checks compare the names in the folder. Cover a write that the system stops partway, for an existing target and for a new one, and a writer process killed at work whose real leftover the next write must remove. The old text has to survive in both situations.

Three checks compare `std::distance` over a `directory_iterator` with 1 to show that a write left no temporary file. The idea is right, but the result says little. If a temporary file stays beside `c.txt`, the failure reports 2 against 1, and whoever reads it has to reproduce the run to learn which file was extra, because the folder is temporary.

A count is also weaker than it looks, since 1 only means that there is one entry. The surrounding checks read the target separately, so the tests are not wrong today, but the count on its own cannot tell the target from a stray file. A comparison of names states the whole expectation in one place.

The larger gap is in the situations covered. The check after the refused `ro.txt` concerns a write that is turned down because the target is write-protected, so probably no temporary file is ever made there. The other two counts follow writes that are expected to succeed. The interesting failure comes later, when the temporary file exists and the system then refuses to take more bytes, as on a full disk.

Filling a disk in a unit test is out of the question, but a process can lower its own file size limit. With `RLIMIT_FSIZE` at 4096 bytes and a text of 100,000 bytes, the kernel accepts at most the first 4096 bytes and refuses the rest. The normal action of `SIGXFSZ` is to end the process, so the signal has to be ignored during the write. `WriteFileAtomic` then meets an ordinary error and has to return false.

The limit applies to the whole process, so it must not outlive the two writes under test. I keep both results in variables, put the old limit and the old signal handler back, and check afterwards. Otherwise a failing expectation could run into the limit while the test framework writes its report. Only the soft limit changes, so an unprivileged process can raise it again.

I want two targets in that test. `full.cro` exists and holds "old", so it must still hold "old" afterwards. `new.cro` does not exist, so a failed write must not create it. Comparing the folder with the single name `full.cro` covers both targets and any temporary file at once. A bare count of 1 would accept any single entry, and it would not name an extra one. Repeating the large write once the limit is lifted shows that the limit was the cause of the failure.

For the error text I check only that it contains `full.cro`. The header of the module promises a message in Russian with the file's name, but the exact reason given for an exceeded size limit is not something I know, and it does not matter here. The header also promises that the old file is untouched on failure. It speaks of leftovers only for killed writers, so I infer that a writer which fails and returns removes its own temporary file. That is probably what the implementation does, and this test pins it down.

The second situation is a writer that dies. The present checks on `dead`, `alive` and `other` work with files that the test seems to prepare itself, so they show that a name of the expected form is recognised. They do not show that a real writer leaves a file of that form. If the naming and the cleanup drifted apart, prepared names could keep passing while real leftovers piled up.

The same limit gives an exact way to kill a writer at work. In a forked child I restore the default action of `SIGXFSZ` and set the limit to 0, so the first byte written to the temporary file ends the process. Sending a signal from the parent after a delay would be the obvious alternative, but it depends on timing: the child might not have started or might already be done. A limit of 0 also does not depend on how the writer handles a partly accepted write.

The child needs two more precautions. Ending by `SIGXFSZ` can produce a core file, so the child sets the core size to 0 as well. If the write does return, the child calls `_exit(0)`, and the parent notices because it requires `WIFSIGNALED` and the right signal number. The parent waits for the child before going on, so the process number is free when the next write looks for leftovers.

Suppose the child has process number 4242. After its death the folder holds something like `.g.cro.4242.Ab12Cd~` and `g.cro`, where the six characters vary. The prefix `.g.cro.4242.` is 12 characters long, and six characters and a tilde bring the whole name to 19. A present-style count would give 2 here and say nothing about the form of the first name. The new test checks the prefix, the length and the final tilde, and it checks that `g.cro` still reads "old". After the next write only `g.cro` may remain, with the text "whole".

The comparison needs a fixed order, since a directory iterator promises none. A small function that collects the file names and sorts them is enough, and it fits as a free function ahead of the fixture, where every test can use it. Sorting by bytes puts names with a leading dot before `g.cro`, which the killed writer test relies on when it takes the first entry as the leftover. Hidden names have to be included, because the temporary files begin with a dot.

With the listing at hand, the test of prepared leftovers can also state its full result: `alive`, `other` and `g.cro`, in that order. The separate `exists` checks stay, as they say which rule is broken. The comparison adds that the write of `g.cro` leaves no temporary file of its own among them.

The comment at the top and the one in `SetUp` both speak of counting entries, which stops being true, so they have to speak of names instead. The requirement behind the second comment stays: the folder must hold nothing else when a test starts, since one foreign file would spoil a listing just as it spoils a count. New includes are needed for sorting, signals and resource limits. `WriteFileAtomic` keeps its behaviour, because only the tests become stricter.

@@ -1,29 +1,44 @@
 /*
  * Exercises reading and atomic writing against a real file system: line ends, length and size
  * limits, permissions, links, special files and competing processes. Each test works in a
- * temporary folder of its own, which the fixture makes and removes. Several tests count the
- * entries of that folder to prove that a write left no temporary file behind.
+ * temporary folder of its own, which the fixture makes and removes. Several tests compare the
+ * names in that folder with the expected ones to prove that a write left no temporary file behind.
  */
 #include "base/textfile.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
 namespace zg {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, hidden ones too, sorted because a directory iterator promises no order.
+// A failed comparison prints them, so it tells which file was left behind or lost.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The test's name keeps tests apart that run at the same time; the folder must hold nothing
-    // else, or the entry counts fail.
+    // else, or the comparisons of its names fail.
     dir = std::filesystem::temp_directory_path() /
           ("zg_textfile_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -90,8 +105,8 @@
   std::string content;
   ASSERT_TRUE(ReadFile(path("c.txt"), content));
   EXPECT_EQ(content, "x\r\ny\r\n");
-  // The target is the only entry, so the temporary file was renamed or removed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary left";
+  // The target is the only name, so the temporary file was renamed or removed.
+  EXPECT_EQ(NamesIn(dir), Names{"c.txt"}) << "no temporary left";
 }
 
 TEST_F(TextFileTest, FailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -146,7 +161,37 @@
   EXPECT_NE(error.find("защищён от записи"), std::string::npos) << error;
   EXPECT_NE(error.find("ro.txt"), std::string::npos) << error;
   EXPECT_EQ(Slurp(path("ro.txt")), "keep me");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  EXPECT_EQ(NamesIn(dir), Names{"ro.txt"});
+}
+
+TEST_F(TextFileTest, AWriteThatFailsHalfwayKeepsTheOldFileAndLeavesNoTemporary) {
+  ASSERT_TRUE(WriteFileAtomic(path("full.cro"), "old"));
+  const std::string text(100'000, 'z');
+  // A limit on the file size stands in for a full disk: the system takes the first 4096 bytes and
+  // refuses the rest. Only the soft limit is lowered, so it can be raised again.
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit limited = before;
+  limited.rlim_cur = 4096;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  // Unless the signal is ignored, it ends the process before the write can report an error.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  std::string error;
+  const bool replaced = WriteFileAtomic(path("full.cro"), text, &error);
+  const bool created = WriteFileAtomic(path("new.cro"), text);
+  // Both are put back before the checks, because they apply to the whole process.
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+
+  EXPECT_FALSE(replaced);
+  EXPECT_NE(error.find("full.cro"), std::string::npos) << error;
+  EXPECT_EQ(Slurp(path("full.cro")), "old");
+  EXPECT_FALSE(created);
+  // Neither a temporary file nor a part of new.cro is there.
+  EXPECT_EQ(NamesIn(dir), Names{"full.cro"});
+  // Without the limit the same write succeeds, so the limit was what stopped it.
+  ASSERT_TRUE(WriteFileAtomic(path("full.cro"), text));
+  EXPECT_EQ(Slurp(path("full.cro")), text);
 }
 
 TEST_F(TextFileTest, ALinkKeepsPointingAtTheFileItNames) {
@@ -232,6 +277,42 @@
   EXPECT_TRUE(std::filesystem::exists(dir / alive));
   EXPECT_TRUE(std::filesystem::exists(dir / other));
   EXPECT_EQ(Slurp(dir / "g.cro"), "whole");
+  EXPECT_EQ(NamesIn(dir), (Names{alive, other, "g.cro"}));
+}
+
+// Here the leftover comes from a real writer, so its name is the one that the cleanup has to know.
+TEST_F(TextFileTest, AWriterKilledAtWorkKeepsTheOldFileAndTheNextWriteCleansUp) {
+  ASSERT_TRUE(WriteFileAtomic(path("g.cro"), "old"));
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // With a file size limit of 0 the first byte written to the temporary file kills the child, so
+    // the moment of its death does not depend on timing. The core limit avoids a core file.
+    const struct rlimit none = {0, 0};
+    std::signal(SIGXFSZ, SIG_DFL);
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    WriteFileAtomic(path("g.cro"), "lost");
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed";
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+  EXPECT_EQ(Slurp(dir / "g.cro"), "old");
+  const Names left = NamesIn(dir);
+  ASSERT_EQ(left.size(), 2u);
+  // The leading dot sorts the leftover first; six characters and a tilde follow the prefix.
+  const std::string prefix = ".g.cro." + std::to_string(child) + ".";
+  EXPECT_EQ(left[0].substr(0, prefix.size()), prefix);
+  EXPECT_EQ(left[0].size(), prefix.size() + 7) << left[0];
+  EXPECT_EQ(left[0].back(), '~') << left[0];
+  EXPECT_EQ(left[1], "g.cro");
+
+  ASSERT_TRUE(WriteFileAtomic(path("g.cro"), "whole"));
+  EXPECT_EQ(NamesIn(dir), Names{"g.cro"});
+  EXPECT_EQ(Slurp(dir / "g.cro"), "whole");
 }
 
 // Two processes write the same file over and over while a third reads it: every reader sees one
@@ -268,7 +349,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
   }
   EXPECT_EQ(torn, 0);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary left";
+  EXPECT_EQ(NamesIn(dir), Names{"shared.cro"}) << "no temporary left";
 }
 
 }  // namespace
